A blood panel always chooses among three picture names, whether or not they are set. If a panel sets only one or two, some splashes get an empty name and show up as plain rectangles. If it sets none, the pictures its images already carry are wiped.

Let a panel work with fewer than three pictures: splashes should use only the names that are set, and with none set the images should keep their own pictures. Panels that set all three must look as they do today, including for a given random seed.

PanelBlood::Start builds an array of pointers to _Image1, _Image2 and _Image3 and, for each filled slot in _Blood, indexes it with rnd.Range(0, 3). Range excludes its upper bound, so the index is 0, 1 or 2 with equal chance. The chosen string goes straight to SetSprite, and nothing asks whether it is empty. The three fields are plain strings that a template may leave out, so an empty name is an ordinary state and not a corrupt one.

An empty name matters because of what engine::Image does with it: an image with no sprite draws a plain rectangle in its colour. That is useful for fades and blocking layers, but wrong for a splash. Start then scales that rectangle by 1.0 to 2.9 and turns it, so the result is a large tilted block on the screen. SetSprite also overwrites whatever sprite the image had, so a template that gives its seven images their own pictures loses them when the panel names none.

The same loop already tolerates a partly filled panel in another respect: an unset _Blood slot is skipped, so fewer than seven splashes are fine. I want the picture names to be equally forgiving. I collect the non-empty names once, in field order, and pick from that list. With no names at all there is nothing to pick, and the sensible meaning is that the images keep the sprites they came with.

Take a panel with _Image1 set to "UI/blood1.png" and the other two empty. Today a draw of 0 gives "UI/blood1.png", while 1 or 2 gives an empty sprite, so about two thirds of the splashes are rectangles. With the filtered list there is one entry, and every splash that has an Image gets "UI/blood1.png". If _Image1 and _Image3 are set, the list holds those two in that order, and each is equally likely.

I considered keeping Range(0, 3) and merely skipping SetSprite when the drawn name is empty. That avoids the blank overwrite, but a panel with one name would then leave about two thirds of its splashes on whatever sprite they had, which may well be none. Drawing again until a non-empty name turns up would use an unpredictable number of random values and never finish with no names set. Filtering first avoids both problems. Random::Pick already does the rest: it draws Range(0, size) and returns null for an empty vector, so I need no index arithmetic of my own.

Seeded runs deserve care, because the engine promises the same draws for the same seed. With three names set, the list has three entries in the same order as the old array, so Pick makes the same Range(0, 3) call at the same point, before the scale and the turn. I keep the pick ahead of the Image lookup, so a slot without an Image still uses up its draw as it does now. With no names set there is no picture draw at all, so the scales and turns of such a panel come out differently for a given seed, as does anything that draws later. I accept that, since that panel's look changes anyway.

The list holds copies of the strings. SetSprite takes its argument by value, so a copy is made per splash already, and at most three more per panel at Start cost nothing worth avoiding. The field names and their binding stay as they are, so existing templates load unchanged. A name that is set but will not load still ends as a plain rectangle; that is a content error and not something Start can judge from the string.

A test should build a panel with one name and check that every image carries it, then one with two names and check that no sprite is empty. A third case should give the images their own sprites, leave all three names empty and expect those sprites to survive Start. A seeded panel with three names should still produce the sprites, scales and rotations that the present code gives.

@@ -3,7 +3,8 @@
  * makes further ones on request through _AddBlood. KillsAddBlood spreads such requests over a time
  * span, creating one shared CanvasBlood when the first is due and removing it when it is itself
  * destroyed. PanelBlood stands apart: it dresses the seven images it already holds and goes when
- * its time is up.
+ * its time is up. It may name up to three pictures for them; with none named the images keep the
+ * pictures of their template.
  */
 #include "game/player/death/Blood.h"
 
@@ -16,6 +17,9 @@
 #include "game/core/VariblesGlobal.h"
 #include "game/player/death/Fades.h"
 #include "game/player/death/OverlayTemplates.h"
+
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +35,15 @@
     if (rect.rectSize() == engine::Vec2(0.f))
         if (auto* ui = world.system<engine::UiSystem>()) ui->Layout(ui->screenSize());
     return rect.rectSize();
+}
+
+// The pictures a panel chooses from: the names that are set, in field order. An empty name would
+// turn a splash into the plain rectangle an Image draws without a sprite, so it is left out.
+std::vector<std::string> PicturesOf(const PanelBlood& panel) {
+    std::vector<std::string> pictures;
+    for (const std::string* name : {&panel._Image1, &panel._Image2, &panel._Image3})
+        if (!name->empty()) pictures.push_back(*name);
+    return pictures;
 }
 
 // Turning about the forward axis keeps a flat picture in the screen plane; only its width and
@@ -108,6 +121,7 @@
 void PanelBlood::Fields(engine::FieldBinder& f) {
     static constexpr const char* kNames[] = {"_Blood1", "_Blood2", "_Blood3", "_Blood4",
                                              "_Blood5", "_Blood6", "_Blood7"};
+    // Any of the three pictures may be left empty; Start chooses among the ones that are set.
     f("_Image1", _Image1)("_Image2", _Image2)("_Image3", _Image3)("_TimeLeft", _TimeLeft);
     // Names count from 1 and the array from 0, so _Blood[0] is bound as "_Blood1". kNames needs an
     // entry for every element of _Blood.
@@ -117,14 +131,17 @@
 void PanelBlood::Start() {
     if (engine::GameObject* canvas = VariblesGlobal::_Canvas.Get())
         transform().SetParent(&canvas->transform(), false);
-    const std::string* pictures[] = {&_Image1, &_Image2, &_Image3};
+    const std::vector<std::string> pictures = PicturesOf(*this);
     engine::Random& rnd = random();
     for (const engine::ObjectRef& ref : _Blood) {
         engine::GameObject* blood = ref.Get();
         // An unset slot is skipped, so a panel may use fewer than seven splashes.
         if (!blood) continue;
-        const std::string& picture = *pictures[rnd.Range(0, 3)];
-        if (auto* image = blood->GetComponent<engine::Image>()) image->SetSprite(picture);
+        // Picked before looking for the image, so a slot without one uses up its draw as well.
+        // Null when the panel names no picture; the splash then keeps the sprite it came with.
+        const std::string* picture = rnd.Pick(pictures);
+        auto* image = blood->GetComponent<engine::Image>();
+        if (image && picture) image->SetSprite(*picture);
         // Whole tenths are drawn and then divided, so 17 becomes a scale of 1.7; no splash is
         // smaller than its template size.
         const float scale = static_cast<float>(rnd.Range(10, 30)) / 10.f;
